In `GarageScenario::Show`, putting a vehicle on stage and reporting the outcome is spelled out separately for a cached model, a cached template and a freshly loaded template. The two cached cases also repeat the same bookkeeping for a new choice. A later change to how a vehicle is presented, or to how a failed instantiation is reported, could easily reach one route and miss another. Please make these routes share one ending and one cached path. Callbacks, counter values, log output and the shown model must stay exactly as they are today.

`Show` reaches a usable vehicle in several ways. The same vehicle may be asked for again, another vehicle may already have a model, a template may be held without a model, or a load may just have finished. In all four the work that remains is the same: find or make the model, reset its rotation, activate only that one, and call `onLoadSuccess`. If no model can be made, `onLoadFailure` is called instead.

The present code shares only part of this. The `succeed` lambda covers the success half, while the template branch and the end of the function each write their own failure half around `Instantiate`. The lambda also tests `model` for null, and would still report success if it were null, although each of its callers has already made sure that the model exists. That check therefore protects nothing and suggests a case that does not occur. The two cached branches repeat `++counter_`, `loadingMotoId_.clear()` and `currentMotoId_ = motoId` word for word, and only the first of them explains why the counter is raised when nothing is loaded.

I want the lambda to own the whole ending. `present` takes no argument: it looks up `Model(motoId)`, falls back to `Instantiate(motoId)`, and then either reports failure or shows the model and reports success. Every route that has a model or a template calls it, so the meaning of "present this vehicle" is written once. The failure branch returns before anything is activated, which matches what the separate branches do now.

With that ending in place, the two cached branches differ only in their conditions, so they can become one. The merged condition requires `!force` together with either a live model or a valid handle in `vehicleHandles_`. The order of preference survives, because `present` looks for the model first and instantiates only when there is none. A forced request still skips the cached path even if both a model and a template exist. The explanation about cancelling a pending load then sits above the single place where the counter is raised for cached vehicles.

I considered a private member function, but that would need a declaration in the header, and it would have to receive both callbacks as parameters. A lambda fits better, because `Show` already uses one that captures by reference, and the comment above it explains why such captures stay valid across the waits. I also leave alone the direct `onLoadFailure` calls that belong to failed loads. Those cases have no newly loaded template to instantiate, so sending them through `present` would be wrong: after a failed forced reload it could find the old model and report success.

Take a cached "rookie" model, `counter_` at 4 and an unforced request while "viper" is current. Today the first cached branch raises the counter to 5, makes "rookie" current, resets its rotation and calls `onLoadSuccess("rookie")`. With the merged path the condition holds through `Model("rookie")`, the counter also becomes 5, and `present` finds the same model and makes the same single callback. Now take a "viper" template that is held without a model, with `Instantiate` returning null. Both versions raise the counter by one, leave `currentMotoId_` as "viper" and call only `onLoadFailure("viper")`.

Callbacks may start another request themselves, so order matters. In both cached cases the counter and the ids are already updated when `present` runs, and the callback is the last thing the lambda does before `Show` ends. At the end of a full load the handle is stored before `present` is called, so a failed instantiation still leaves a template that a later unforced request can retry. The extra map lookup inside `present` costs next to nothing, and nothing between the condition and the call removes the model.

The garage screen tests already check that an overtaken load never shows and that switching vehicles activates the right model, and those expectations should hold unchanged. The case most worth pinning down is the template held without a model: an unforced request should instantiate it without a new load, raise the counter once and make exactly one callback. A forced request for a vehicle that already has a model should still load the template again and, on success, present the existing model with its rotation reset.

@@ -131,18 +131,24 @@
   // Capturing by reference holds across the waits because parameters and locals live in the
   // coroutine frame. motoId is a by-value parameter for the same reason: the caller's string may
   // be gone by then.
-  auto succeed = [&](engine::GameObject* model) {
-    if (model) {
-      // The identity rotation, w first: it drops the turns that Rotate has added up.
-      model->transform().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
-      ActivateOnly(motoId);
+  // This is the shared ending once a model or its template is at hand: the model is made if there
+  // is none yet, put on stage, and the outcome reported.
+  auto present = [&] {
+    engine::GameObject* model = Model(motoId);
+    if (!model) model = Instantiate(motoId);
+    if (!model) {
+      if (onLoadFailure) onLoadFailure(motoId);
+      return;
     }
+    // The identity rotation, w first: it drops the turns that Rotate has added up.
+    model->transform().localRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
+    ActivateOnly(motoId);
     if (onLoadSuccess) onLoadSuccess(motoId);
   };
 
   if (currentMotoId_ == motoId && !force) {
-    if (engine::GameObject* model = Model(motoId)) {
-      succeed(model);
+    if (Model(motoId)) {
+      present();
       co_return;
     }
     // Its first load is still running: that load reports. (Without one, load it again below.)
@@ -153,27 +159,17 @@
   // choice. On the first request the current id is empty and nothing is found.
   if (engine::GameObject* current = Model(currentMotoId_)) current->SetActive(false);
 
-  if (engine::GameObject* model = Model(motoId); model && !force) {
+  // A template without a model is possible because the handle is stored before the model is made;
+  // if that step failed, this retries it without loading again.
+  if (auto it = vehicleHandles_.find(motoId);
+      !force && (Model(motoId) || (it != vehicleHandles_.end() && it->second.IsValid()))) {
     // Raised although nothing is loaded here, to cancel a load still under way. For example, B
     // loads as generation 1 and the player returns to cached A: the counter becomes 2, and B finds
     // 2 instead of 1 and is dropped.
     ++counter_;
     loadingMotoId_.clear();
     currentMotoId_ = motoId;
-    succeed(model);
-    co_return;
-  }
-  // A template without a model is possible because the handle is stored before the model is made;
-  // if that step failed, this retries it without loading again.
-  if (auto it = vehicleHandles_.find(motoId); it != vehicleHandles_.end() && it->second.IsValid() && !force) {
-    ++counter_;
-    loadingMotoId_.clear();
-    currentMotoId_ = motoId;
-    engine::GameObject* model = Instantiate(motoId);
-    if (model)
-      succeed(model);
-    else if (onLoadFailure)
-      onLoadFailure(motoId);
+    present();
     co_return;
   }
 
@@ -235,13 +231,7 @@
   vehicleHandles_[motoId] = handle;
   // A model that already exists is kept even after a forced reload; a new one is made only when
   // there is none.
-  engine::GameObject* model = Model(motoId);
-  if (!model) model = Instantiate(motoId);
-  if (!model) {
-    if (onLoadFailure) onLoadFailure(motoId);
-    co_return;
-  }
-  succeed(model);
+  present();
 }
 
 float GarageScenario::ConversionFunction() const { return PreviewDegreesPerPixel(engine::Canvas::ScreenSize().x); }
